The pixel-less surface tests never drag a card, though dragging moves cards, changes their stacking and answers with a drop target. They also compare the two kinds of surface by probe points and balloon bounds, so a card could end up at another position or stacking place between the probes unnoticed. Have the tests show that picking up, carrying, letting go, undoing and aborting a drag give the same answers, positions and stacking on both kinds of surface, and draw nothing on the pixel-less one. Removing a symbol there should take no context either.

These tests promise that a surface keeping no pixels gets the same table as one that keeps them. The comparison behind that promise is narrow. `TableOutcome` holds the balloon bounds, the card found under each probe point and the draw records. Nothing in it says where a card actually lies or which card lies above it.

That matters because a hit test only answers for the point it is given. If a card lies a few pixels off on one surface, or two cards have swapped places in the stacking where no probe looks, `hits` is still equal on both sides. The failure would only appear if the difference happened to cross a probe.

The second gap is dragging. The comment above `ChangesTakeNoContextAndHitTestsSeeThemAtOnce` speaks of every change of the table, but its closing cases are highlighting, redealing, removing a card and showing a symbol. A drag changes the table in several steps and gives an answer at each one, so it is the change where leaving out the drawing could most easily leave out some bookkeeping too.

I start with the layout itself. A small `CardPlace` holds a card, its x and y, and the card next above it, read through `WC_GetCardX`, `WC_GetCardY` and `WC_GetSuccCardDealt`. `PlayOn` collects these for its five cards, and the first test compares the two lists. I keep the probe comparison, because what a click hits is a separate promise from where the cards lie.

Comparing two lists proves little if both are wrong in the same way, so I also pin one absolute value. The entry at index 3 of the kept list has to be `{40, 150, 160, 0}`. Card 40 is dealt last, at (150, 160), and dealing puts a card on top, so no card lies above it. With that, equal but meaningless lists no longer pass.

Both surface factories do nearly the same work: one is inside `PlayOn`, the other is written out at the start of the context test. The drag scenario would need a third. I therefore turn the code at the head of `PlayOn` into `UseSurfaces(bool keepsPixels)`, which resets tavlo, clears `surfaces` and installs the factory. `PlayOn` and the new scenario pass their own flag on, and the context test simply asks for `false`. That test starts from a fresh fixture, so the extra reset changes nothing for it.

For the drags, `DragOn` plays one script on the chosen kind of surface. It lays cards 1, 5 and 24 in a row 40 pixels apart from (100, 200), and puts card 40 alone at (500, 300). Keeping card 40 apart is deliberate. Whether the drop target is decided by the pointer or by the overlap of the cards, holding card 1 at the chosen point can only mean card 40, so the expected answer does not depend on that rule.

As an example, grabbing at (110, 210) takes card 1 with an offset of (10, 10) from its corner. Holding it at (520, 320) puts its corner at (510, 310), well inside card 40, so `WC_DoDrag` and then `WC_EndDrag` answer 40. Holding it at (810, 610) is clear of every other card and answers 0 while it is carried. Letting go there answers `WC_NO_DROP_TARGET`. At present no check in these tests asks for any of those values.

Undoing needs care with the stacking. At (150, 210) cards 1 and 5 overlap in the row, and card 5 lies above. If `WC_UndoDrag` brought card 1 back but left it on top, a hit test there would answer 1 instead of 5. The scenario checks that point after each undo, and it also compares all four places with the list taken before the first grab. A check that carrying the card changes that list shows that the drag moved something in the first place.

Aborting is checked in the middle of a drag, since that is when a caller is likely to use it. Here I assert only that card 1 is found again at (110, 210), where it was grabbed. The full places after that step are still compared between the two surfaces, so a different stacking would show. The script ends with a grab on an empty part of the table, which has to answer 0.

I considered writing the full expected place list for every step. That would tie this file to each detail of dragging, while its own job is to show that the kind of surface makes no difference. Absolute answers at each step together with a comparison of the places between the surfaces give that assurance with less to keep up to date. `DragStep` carries the step's name, so a mismatch says after which step the tables parted, and `PrintTo` makes a `CardPlace` readable in the failure.

The context test gets its own drag cases because it measures something else: whether `host.PaintCount` moves. After the existing cases, card 5 lies at (170, 200). Picking it up at (190, 210) and carrying it to (720, 130) puts its corner at (700, 120), over card 40 at (700, 100). A probe at (725, 135) finds 5 while it is held, and 40 once the drag is aborted. A complete drag to the same point then leaves 5 there, and the last case removes the symbol. If any of these steps took a context to draw, the paint check would name it.

I leave balloons out of that table and narrow its comment to cards and symbols. Showing a balloon has to measure its text, which probably takes a context on the window, so a paint count there could rise without any drawing. I also keep `WC_UndoDrag` out of the paint-counted cases, because it is described as a slide back, and slides may pump messages. `DragOn` calls it with a delay of 0 and checks the layout and the records.

The last thing to pin down is the drawing. At the end of the script the recording surface has to hold records when it keeps pixels and none when it does not. Together with the answers and the places, this covers both halves of the promise for drags: nothing is drawn, and the table is still the same.

@@ -1,11 +1,12 @@
 // A surface that keeps no pixels: tavlo draws nothing there, neither at once nor at its redraws,
-// yet the table it lays out (where the cards lie, what a click hits, where each balloon stands) is
-// the one a surface that keeps pixels gets.
+// yet the table it lays out (where the cards lie and which lies above which, what a click hits, how
+// a drag goes, where each balloon stands) is the one a surface that keeps pixels gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,39 @@
     bool KeepsPixels() const override { return false; }
 };
 
+// Where one card lies, and the card lying next above it (0 when it lies on top).
+struct CardPlace {
+    int card = 0;
+    int x = 0;
+    int y = 0;
+    int above = 0;
+
+    friend bool operator==(const CardPlace&, const CardPlace&) = default;
+};
+
+// Lets test failures show a place readably.
+void PrintTo(const CardPlace& place, std::ostream* out) {
+    *out << "card " << place.card << " at (" << place.x << "," << place.y << ") below " << place.above;
+}
+
+std::vector<CardPlace> PlacesOf(HWND table, const std::vector<int>& cards) {
+    std::vector<CardPlace> places;
+    for (int card : cards)
+        places.push_back({card, WC_GetCardX(table, card), WC_GetCardY(table, card), WC_GetSuccCardDealt(table, card, 0, 0)});
+    return places;
+}
+
+// Where the cards lie after one step of a drag.
+struct DragStep {
+    const char* what;
+    std::vector<CardPlace> places;
+};
+
 // What one table looks like after the same moves on a given kind of surface.
 struct TableOutcome {
     std::vector<platform::Rect> balloons;  // bounds of balloons 5 and 6
     std::vector<int> hits;                 // the card under each probe point
+    std::vector<CardPlace> places;         // of every card dealt
     std::vector<platform::DrawRecord> records;
 };
 
@@ -34,7 +64,8 @@
 
 class PixelLessSurfaceTest : public TavloTest {
 protected:
-    TableOutcome PlayOn(bool keepsPixels) {
+    // Starts afresh with windows whose surfaces all keep their pixels, or all keep nothing.
+    void UseSurfaces(bool keepsPixels) {
         tavlo::ResetAll();
         surfaces.clear();
         host.SetSurfaceFactory([this, keepsPixels](HWND hwnd) -> platform::DeviceContext* {
@@ -46,6 +77,10 @@
             }
             return surface.get();
         });
+    }
+
+    TableOutcome PlayOn(bool keepsPixels) {
+        UseSurfaces(keepsPixels);
         TableWindow window;
         const HWND table = MakeTable(window);
         WC_NewCardDeck(table);
@@ -70,9 +105,56 @@
             for (int id : {5, 6}) outcome.balloons.push_back(state->balloons->shown.at(id).bounds);
         }
         for (const platform::Point probe : kProbes) outcome.hits.push_back(WC_GetCardDealt(table, probe.x, probe.y, 0, 0));
+        outcome.places = PlacesOf(table, {1, 5, 24, 40, 51});
         outcome.records = Surface(table).Records();
         DestroyWindow(table);
         return outcome;
+    }
+
+    // Drags card 1 out of a row, onto card 40 lying apart and onto the empty table, checking what
+    // each step answers.
+    std::vector<DragStep> DragOn(bool keepsPixels) {
+        SCOPED_TRACE(keepsPixels ? "surface that keeps pixels" : "surface that keeps nothing");
+        UseSurfaces(keepsPixels);
+        TableWindow window;
+        const HWND table = MakeTable(window);
+        WC_NewCardDeck(table);
+        DealRow(table, {1, 5, 24}, 100, 200, 40);
+        DealRow(table, {40}, 500, 300, 0);
+        const std::vector<CardPlace> laidOut = PlacesOf(table, {1, 5, 24, 40});
+
+        std::vector<DragStep> steps;
+        const auto step = [&](const char* what, int answer, int expected) {
+            EXPECT_EQ(answer, expected) << what;
+            steps.push_back({what, PlacesOf(table, {1, 5, 24, 40})});
+        };
+        step("picked up", WC_InitDrag(table, 110, 210, 0), 1);
+        step("asked what lay above it", WC_GetSuccCardDragged(table), 5);
+        step("held over the empty table", WC_DoDrag(table, 810, 610), 0);
+        EXPECT_NE(steps.back().places, laidOut) << "the drag moves nothing";
+        step("held over a card", WC_DoDrag(table, 520, 320), 40);
+        step("let go on the card", WC_EndDrag(table, 520, 320), 40);
+        // Cards 1 and 5 overlap at the probe; 5 lies above again.
+        WC_UndoDrag(table, 0);
+        step("undone", WC_GetCardDealt(table, 150, 210, 0, 0), 5);
+        EXPECT_EQ(steps.back().places, laidOut);
+
+        step("picked up again", WC_InitDrag(table, 110, 210, 0), 1);
+        WC_DoDrag(table, 810, 610);
+        step("let go off every card", WC_EndDrag(table, 810, 610), WC_NO_DROP_TARGET);
+        WC_UndoDrag(table, 0);
+        step("undone again", WC_GetCardDealt(table, 150, 210, 0, 0), 5);
+        EXPECT_EQ(steps.back().places, laidOut);
+
+        step("picked up a third time", WC_InitDrag(table, 110, 210, 0), 1);
+        step("held over the card again", WC_DoDrag(table, 520, 320), 40);
+        WC_AbortDrag(table);
+        step("aborted", WC_GetCardDealt(table, 110, 210, 0, 0), 1);
+        step("grabbed at no card", WC_InitDrag(table, 900, 700, 0), 0);
+
+        EXPECT_EQ(Surface(table).Records().empty(), !keepsPixels);
+        DestroyWindow(table);
+        return steps;
     }
 };
 
@@ -92,6 +174,10 @@
     for (const platform::Rect& bounds : kept.balloons) EXPECT_FALSE(bounds.IsEmpty());
     EXPECT_EQ(dropped.balloons, kept.balloons);
     EXPECT_EQ(dropped.hits, kept.hits);
+    // Nor does a card lie elsewhere, or above another one, where no probe looks.
+    EXPECT_EQ(dropped.places, kept.places);
+    ASSERT_EQ(kept.places.size(), 5u);
+    EXPECT_EQ(kept.places[3], (CardPlace{40, 150, 160, 0})) << "the card dealt last lies on top";
     EXPECT_NE(std::count(kept.hits.begin(), kept.hits.end(), 0), static_cast<std::ptrdiff_t>(kept.hits.size()))
         << "no probe hits a card";
 
@@ -116,15 +202,11 @@
     EXPECT_TRUE(dropped.records.empty()) << platform::FormatRecord(dropped.records.front());
 }
 
-// Every change of the table on a window whose surface keeps nothing: no context is taken for a
-// redraw (the host counts none), and a hit test right after the change finds the card where the
-// change put it.
+// Changes of cards and symbols, the steps of a drag among them, on a window whose surface keeps
+// nothing: no context is taken for a redraw (the host counts none), and a hit test right after the
+// change finds the card where the change put it.
 TEST_F(PixelLessSurfaceTest, ChangesTakeNoContextAndHitTestsSeeThemAtOnce) {
-    host.SetSurfaceFactory([this](HWND hwnd) -> platform::DeviceContext* {
-        auto& surface = surfaces[hwnd];
-        if (!surface) surface = std::make_unique<PixelLessRecording>(platform::Size{1280, 960});
-        return surface.get();
-    });
+    UseSurfaces(false);
     TableWindow window;
     const HWND table = MakeTable(window);
     WC_NewCardDeck(table);
@@ -148,6 +230,19 @@
         {"redealt", [&] { WC_RedealCard(table, 24); }, {190, 210}, 24},
         {"taken away", [&] { WC_RemoveCard(table, 24); }, {190, 210}, 5},
         {"a symbol shown", [&] { WS_ShowSymbol(table, 3, 180, 190); }, {190, 210}, 5},
+        {"picked up", [&] { WC_InitDrag(table, 190, 210, 0); }, {190, 210}, 5},
+        {"carried over another card", [&] { WC_DoDrag(table, 720, 130); }, {725, 135}, 5},
+        {"the place it left is empty", [] {}, {190, 210}, WC_NO_CARD_HERE},
+        {"drag aborted", [&] { WC_AbortDrag(table); }, {725, 135}, 40},
+        {"back in its place", [] {}, {190, 210}, 5},
+        {"dragged and let go",
+         [&] {
+             WC_InitDrag(table, 190, 210, 0);
+             WC_DoDrag(table, 720, 130);
+             WC_EndDrag(table, 720, 130);
+         },
+         {725, 135}, 5},
+        {"the symbol taken away", [&] { WS_RemoveSymbol(table, 3); }, {310, 610}, 1},
     };
     for (const Case& c : cases) {
         const int paints = host.PaintCount(table);
@@ -157,6 +252,17 @@
     }
     EXPECT_TRUE(Surface(table).Records().empty());
     DestroyWindow(table);
+}
+
+// A drag answers the same on both kinds of surface (DragOn checks the answers), and after each of
+// its steps the cards lie at the same places in the same stacking.
+TEST_F(PixelLessSurfaceTest, DragsGoTheSameWithoutPixels) {
+    const std::vector<DragStep> kept = DragOn(true);
+    const std::vector<DragStep> dropped = DragOn(false);
+    ASSERT_EQ(dropped.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(dropped[i].places, kept[i].places) << kept[i].what;
+    }
 }
 
 TEST_F(PixelLessSurfaceTest, DrawingACardOrASymbolIntoASurfaceThatKeepsNothingDrawsNothing) {
